The delta plan tests say that one entry alone may exceed the request size limit, but the entry they use is exactly at that limit. Check a genuinely larger entry, and check that merged neighbours may reach the limit but not pass it, so regressions there get noticed.

In GapsAndLimits the final check carries the message "one entry alone may be larger", but entry c has a span of 8u << 20, which is 8388608 bytes. The header sets maxRangeBytes to that same value, so c fills a request without exceeding it. The fault is in the test data: the message describes a case that the list does not contain. A planner that cut a span at the cap would still give four ranges and a length of 8388608 for c, and the test would pass.

The pair c and d is still useful, because it shows that a full request takes no neighbour even when there is no gap. I therefore keep both as they are and correct the message on c, instead of enlarging c and losing that case. A new entry e gets a span of 8388609 bytes at 10 MiB, far enough from d that the gap rule separates them. Entry f starts exactly where e ends. The list then has to give six ranges, with e alone in the fifth at its full length. A planner that cut spans at the cap would now fail.

The other side of the cap needs a check too. Since c reaches the cap by itself, c and d together are 100 bytes over it, so this pair cannot tell whether a merged request may reach exactly 8 MiB. The header says that a request grows to at most maxRangeBytes, which includes the cap itself. Two adjacent spans of 4 MiB each must therefore share one range, and when the second is one byte longer there must be two. A comparison that wrongly excluded the cap would split the first pair, which the c and d case would not reveal.

I put that boundary in a small test of its own, because it needs the same list planned twice with one length changed. The sizes stay written out as numbers, as in the present checks, so that an accidental change of the constant is noticed as well. These expectations rest on the header's description of merging, which plan_delta probably follows to the byte; running the tests has to confirm it.

@@ -64,17 +64,32 @@
     EXPECT_FALSE(winpatch::fetch_too_large(plan, list));
 }
 
+// Two neighbours share a request that comes to exactly 8 MiB; one byte more splits them.
+TEST(DeltaPlan, MergesUpToTheRequestSize) {
+    winpatch::FileList list;
+    list.archiveSize = 100u << 20;
+    list.entries = {entry("a", "1", 0, 4u << 20), entry("b", "2", 4u << 20, 4u << 20)};
+    EXPECT_EQ(winpatch::plan_delta(list, {}, {}).ranges.size(), 1u);
+    list.entries[1].spanLength += 1;
+    EXPECT_EQ(winpatch::plan_delta(list, {}, {}).ranges.size(), 2u);
+}
+
 TEST(DeltaPlan, GapsAndLimits) {
     winpatch::FileList list;
     list.archiveSize = 100u << 20;
     // The gap from a to b is 16385 bytes, one more than is bridged. c ends at 9 MiB, just where d
-    // begins, yet they stay apart because c alone fills a request.
+    // begins, yet they stay apart because c alone fills a request. e is one byte larger than
+    // that, and f begins just where e ends.
     list.entries = {entry("a", "1", 0, 100), entry("b", "2", 100 + 16385, 100),
-                    entry("c", "3", 1u << 20, 8u << 20), entry("d", "4", 9u << 20, 100)};
+                    entry("c", "3", 1u << 20, 8u << 20), entry("d", "4", 9u << 20, 100),
+                    entry("e", "5", 10u << 20, (8u << 20) + 1),
+                    entry("f", "6", (18u << 20) + 1, 100)};
     // Empty vectors mean that nothing is held or staged, so all entries are fetched.
     const winpatch::DeltaPlan plan = winpatch::plan_delta(list, {}, {});
-    ASSERT_EQ(plan.ranges.size(), 4u) << "a gap one byte too wide, and the request size cap";
-    EXPECT_EQ(plan.ranges[2].length, 8u << 20) << "one entry alone may be larger";
+    ASSERT_EQ(plan.ranges.size(), 6u) << "a gap one byte too wide, and the request size cap";
+    EXPECT_EQ(plan.ranges[2].length, 8u << 20) << "one entry alone may fill a request";
+    EXPECT_EQ(plan.ranges[4].length, (8u << 20) + 1) << "one entry alone may be larger";
+    EXPECT_EQ(plan.ranges[4].entries, (std::vector<size_t>{4}));
 }
 
 // The limit itself is still allowed: 600 of 1000 bytes passes, 601 does not.
